Setting up and tearing down the comparison's temporary folder does more file system work than it needs. A normal start searches for a leftover folder that is rarely there, and clearing resets the attributes of every file, even one that is not read-only. Make both cheaper, so that runs spend less time on housekeeping. A leftover folder must still be cleared, and read-only files must still be removed.

The constructor calls Remove(base_) before CreateDirectoryW on every run. The folder name carries the process id, so a folder of that name exists only when an earlier run with the same id ended without its destructor. On an ordinary run, Remove therefore starts with a FindFirstFileW that fails, probably followed by a RemoveDirectoryW that fails too, and only then is the folder made. When there is something to clear, the loop calls SetFileAttributesW before DeleteFileW for each file, although WIN32_FIND_DATAW already holds that file's attributes. It also builds a separate name string and a new path string per entry.

For the constructor, I let CreateDirectoryW answer the question. If it succeeds, the folder is new and empty, so there is nothing to clear. If it fails, I call Remove and try once more, which is the sequence used today. I do not test for ERROR_ALREADY_EXISTS, because any other failure then still goes through the same two calls as now. Checking for the folder with a separate query first would cost an extra call on every run, whereas trying to make it costs an extra call only when a folder was left behind. The class comment and the comment about a missing folder both describe the old order, so they have to change as well.

In Remove, I call SetFileAttributesW only when dwFileAttributes has FILE_ATTRIBUTE_READONLY. That attribute is the one that makes DeleteFileW refuse a file; hidden or system files can be deleted as they are. Trying the deletion first and resetting the attributes on failure would also work, but it spends a failed call on each read-only file when the listing has already given the answer. One path buffer now holds the search pattern and then each entry's path, with only the part after the backslash replaced. The checks for . and .. compare that part, so they still run before any recursion or deletion. The recursive call takes the path by const reference and builds its own buffer, so the caller's buffer stays intact.

On a first run, the present lines make at least a failing FindFirstFileW before CreateDirectoryW, while the new lines make a single CreateDirectoryW. For a folder holding an ordinary a.txt and a read-only b.txt, the present loop makes two SetFileAttributesW calls and two DeleteFileW calls. The new loop makes one SetFileAttributesW call, for b.txt, and the same two deletions. With a leftover folder, the new constructor pays for one extra CreateDirectoryW that fails, which is a fair price for a rare case.

A test should pin down the results and not the call counts. It could leave a folder of the expected name containing an ordinary file, a read-only file and a subfolder with a read-only file inside, then construct the object and find the folder empty. After destruction, the folder should be gone.

@@ -24,8 +24,8 @@
 
 // Runs the comparison's file calls on real files, in a temporary folder of its own named by the
 // process id. Each path a caller gives is put under that folder by Full. The calls that report an
-// outcome answer 0 on success and the Win32 error otherwise. The constructor clears and makes the
-// folder, and the destructor removes it with its content.
+// outcome answer 0 on success and the Win32 error otherwise. The constructor makes the folder,
+// clearing a leftover one first, and the destructor removes it with its content.
 class SystemFileCalls : public FileCalls {
 public:
     SystemFileCalls() {
@@ -35,9 +35,12 @@
         // a folder ending in VaskFileCompare-4120.
         base_ = std::wstring(temporary) + L"VaskFileCompare-" + std::to_wstring(::GetCurrentProcessId());
         // Process ids are reused, so a run that ended without its destructor may have left a
-        // folder of this name.
-        Remove(base_);
-        ::CreateDirectoryW(base_.c_str(), nullptr);
+        // folder of this name. Making the folder fails then, so the clearing is left to that case
+        // and an ordinary run makes one call.
+        if (!::CreateDirectoryW(base_.c_str(), nullptr)) {
+            Remove(base_);
+            ::CreateDirectoryW(base_.c_str(), nullptr);
+        }
     }
     ~SystemFileCalls() override { Remove(base_); }
 
@@ -100,24 +103,31 @@
     // The folder and everything in it, read-only files too.
     static void Remove(const std::wstring& folder) {
         WIN32_FIND_DATAW data{};
-        // A missing folder gives no handle, so the loop is skipped; the constructor relies on this
-        // on a first run.
-        const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+        // One buffer holds the pattern and then each entry's path; only the part from nameAt on
+        // changes.
+        std::wstring path = folder + L"\\";
+        const size_t nameAt = path.size();
+        path += L'*';
+        // A missing folder gives no handle, so the loop is skipped.
+        const HANDLE find = ::FindFirstFileW(path.c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                const std::wstring name(data.cFileName);
+                path.replace(nameAt, std::wstring::npos, data.cFileName);
                 // Following . would recurse into the same folder without end, and .. would climb
                 // out of it. The continue still moves on to the next entry.
-                if (name == L"." || name == L"..") {
+                if (path.compare(nameAt, std::wstring::npos, L".") == 0 ||
+                    path.compare(nameAt, std::wstring::npos, L"..") == 0) {
                     continue;
                 }
-                const std::wstring path = folder + L"\\" + name;
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     // The subfolder goes first, because RemoveDirectoryW takes only an empty
                     // folder.
                     Remove(path);
                 } else {
-                    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    // DeleteFileW refuses a read-only file; any other needs no reset first.
+                    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    }
                     ::DeleteFileW(path.c_str());
                 }
             } while (::FindNextFileW(find, &data));
